When an indexed picture has fewer palette entries than its depth allows, and a pixel's index lies past the last entry, the PNG we write refers to a colour it does not define, which readers may reject. Such files should be valid, with those pixels black.

For a palette picture, `EncodePng` writes PLTE straight from `picture.GetPalette().entries`, with as many entries as the picture happens to have. The pixel data can hold any index that fits the depth, so a short palette and a high index together give a file whose IDAT points past the end of its PLTE. The PNG specification treats that as an error, and readers differ in what they do with it. The case is plausible because a layout takes whatever palette it is given, probably including a short one from an opened BMP file.

I extend the written palette with `kBlack` up to the highest index the pixels use. Writing such a picture as RGB would also be valid, but `png.h` promises a palette PNG of the same depth for indexed pictures. Always filling the palette to the full depth would be simpler, but it would change the output for short palettes whose pixels are all in range, and those files are fine today. Black is probably also what `DecodeRow` gives for an index without an entry, which still has to be checked.

Finding the highest index means reading each pixel, so I do it only when the palette has fewer entries than the depth can address. A full palette, such as the 256-entry halftone one at 8 bits, skips the scan. The scan goes by pixel rather than by byte, because the unused low bits at the end of a packed row are not pixels and must not lengthen the palette. The picture's own palette stays untouched, since the entries are extended in a copy.

Take an 8-bit picture of two pixels with indices 3 and 20 and a palette of 16 entries. The present code writes 48 bytes of PLTE, so index 20 has no colour. The new code writes 21 entries, 63 bytes, with entries 16 to 20 black. For a 4-bit row three pixels wide with bytes 0x12 0x3F and four entries, the highest index is 3, the trailing F is ignored, and PLTE keeps its four entries. A test should pin down both cases by the PLTE length, and the first also by the decoded black pixel.

@@ -48,6 +48,22 @@
     return {kPalette, static_cast<std::uint8_t>(bits), (width * bits + 7) / 8};
   }
   return {kRgb, 8, width * 3};
+}
+
+// How many palette entries the pixels of a palette picture call for: one more than the
+// highest index among them. The unused bits that end a packed row do not count.
+std::size_t EntriesUsed(const Picture& picture, const Shape& shape) {
+  const int perByte = 8 / shape.depth;
+  const unsigned mask = (1u << shape.depth) - 1;
+  unsigned highest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int shift = 8 - shape.depth * (x % perByte + 1);
+      highest = std::max(highest, (static_cast<unsigned>(row[x / perByte]) >> shift) & mask);
+    }
+  }
+  return std::size_t{highest} + 1;
 }
 
 // One row of the picture as the PNG stores it before filtering: palette indices packed as
@@ -197,7 +213,11 @@
   PutChunk(out, "IHDR", header.data(), header.size());
   if (shape.colourType == kPalette) {
     std::vector<std::uint8_t> palette;
-    for (const Colour c : picture.GetPalette().entries)
+    std::vector<Colour> entries = picture.GetPalette().entries;
+    // PNG allows no index past the palette's end: black entries are added for such pixels.
+    if (entries.size() < (std::size_t{1} << shape.depth))
+      entries.resize(std::max(entries.size(), EntriesUsed(picture, shape)), kBlack);
+    for (const Colour c : entries)
       palette.insert(palette.end(), {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
                                      static_cast<std::uint8_t>(BlueOf(c))});
     PutChunk(out, "PLTE", palette.data(), palette.size());
